The RecordedProcesses tests leave room for wrong answers to pass. The record meant to come from an earlier process with a reused number has a later start time than the living child, not an earlier one. The check that asking ends nothing looks at the child immediately, before a signal would have to take effect. Records of a reaped process, and of a living number followed by something that is no start time, are not covered. Records of ended processes and unreadable ones should also be shown to survive being asked about. Please make the tests catch these mistakes.

The weakest point is the shifted record. recordOf takes a std::uint64_t difference and adds it to the child's start time, and the tests only pass 0 or 1. Its comment says that a difference of 1 imitates a record left by an earlier process whose number was reused. An earlier process started earlier, though, so its record has a smaller start time than the process that holds the number now. The tests therefore exercise the opposite direction from the one they describe.

Concrete values show why this matters. Suppose the child has number 4321 and start time 5000. Today the shifted record says 4321 and 5001, and isRunning has to answer false. A faulty comparison that accepts any process started at or after the recorded time also answers false here, because 5000 is less than 5001, so the test passes. With a difference of -1 the record says 4321 and 4999. The faulty comparison now answers true, and the expectation of false exposes it.

I want recordOf to accept both directions, so difference becomes a std::int64_t. The start time itself stays a std::uint64_t, as ProcessRecord declares it. Casting the difference to std::uint64_t before the addition is well defined: -1 becomes the largest 64-bit value, and the unsigned sum wraps around to the start time minus 1. I could instead give the helper an absolute start time, but then every caller would have to read the child's start time first, which is exactly what recordOf is there to do.

ARecordOfAnotherProcessIsNone then checks a record that is one tick too early and one that is one tick too late. I also add an unshifted record of the same child to that test and expect true for it. Without this control, an implementation that answers false for everything would pass the whole test. With it, the two false answers can only come from the start time, since the number and the living process are the same in all three records.

The second weakness is in WhoAsksEndsNothingAndRemovesNothing. It calls child.isRunning() right after asking, and that method uses waitpid with WNOHANG. If isRunning of RecordedProcesses wrongly sent SIGTERM, the child might not have ended by that moment, and the check could still pass. Whether the mistake is noticed would then depend on scheduling. A check for something that must not happen needs to leave time for it to happen.

Process::awaitEnd fits this well: it waits for at most a given duration, says whether the process has ended, and counts a process that nobody has waited for as ended. A small helper, staysRunning, gives the child 200 milliseconds and returns true only if it has not ended in that time. A correct implementation pays that delay once, while a child that does end makes awaitEnd answer true. A plain sleep before child.isRunning() would work too, but it would always take the full time, even when the test is about to fail. I keep the existing child.isRunning() check after the wait. The delay is still a bound and not a proof, yet a sleep process with the default SIGTERM action should end far sooner.

The same test takes a snapshot of the tree, but its two records both name a living child. The RecordedProcesses header says that a process that has ended leaves no file, so a cleanup that leaks into the question would most likely concern a record whose process is gone. I add such a record, made while its child is alive and asked about after the child has been killed. An unreadable record goes into the snapshot as well. The expected answers are false for the first and an error for the second, and the tree comparison at the end then covers both files. The header promises that isRunning changes nothing, so these expectations follow from its contract.

AnApplicationRunsAsLongAsItsProcess stops at a child that has ended but has not been reaped. In that state the number still belongs to it. Once the parent has taken the status, the number belongs to nobody, and Process::withNumber gives ESRCH where there is no process. That is probably a separate path through isRunning, and the documented question still has the answer false. I therefore reap the child with await, expect SIGKILL as the signal that ended it, and ask again. If the system hands the number to another process in between, its different start time should still lead to false.

WhatIsNoRecordIsAnError only uses the text "no record", which fails at the first character. A parser that reads a leading number and ignores the rest would reject that too. For a child numbered 4321, the content "4321 soon" separates the cases: such a parser would find a living process and could answer true, while ProcessRecord::parse promises nothing for content that is not a number with an optional start time. The expected result is an error, as for the existing text. I leave out a number with no start time, because that is a valid record and the answer may depend on the age of the file.

The remaining changes follow from these. The test needs chrono for the duration and csignal for SIGKILL. The comment at the top of the file has to say that start times are shifted either way and that ended processes count as not running, and the comments in recordOf and at the snapshot have to match what they now describe. No production code is involved. What still has to be checked is that the implementation really meets these documented promises, and running the tests will show that.

@@ -3,9 +3,9 @@
  * root and says whether the recorded process still runs. Each test writes a ProcessRecord taken
  * from a live ChildProcess, sometimes with its start time shifted, then asks through a fresh
  * RecordedProcesses built on the same root and log. The tests expect true only for a record whose
- * number and start time both match a living process. They expect false for a shifted start time or
- * a missing record, and an error for content that is no record. Asking must leave the process and
- * the files as they were.
+ * number and start time both match a living process. They expect false for a start time shifted
+ * either way, a process that has ended or a missing record, and an error for content that is no
+ * record. Asking must leave the processes and the files as they were, whatever the answer is.
  */
 #include "device/apps/Process.h"
 #include "device/apps/ProcessRecord.h"
@@ -15,6 +15,8 @@
 #include "tests/device/apps/ChildProcess.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,12 +24,20 @@
 namespace nimbra::device {
 namespace {
 
-/// The record of `child`, with a start time that is off by `difference`.
-std::string recordOf(const test::ChildProcess& child, std::uint64_t difference = 0) {
+/// The record of `child`, with a start time that is off by `difference` clock ticks.
+std::string recordOf(const test::ChildProcess& child, std::int64_t difference = 0) {
     const auto startTime = Process::withNumber(child.number()).value().startTime().value();
-    // A difference of 1 keeps the child's number but names another start time, as a record left by
-    // an earlier process with a reused number would.
-    return ProcessRecord{.process = child.number(), .startTime = startTime + difference}.text();
+    // A difference of -1 keeps the child's number but names an earlier start time, as a record left
+    // by an earlier process with a reused number would. The unsigned sum wraps to one tick less.
+    return ProcessRecord{.process = child.number(),
+                         .startTime = startTime + static_cast<std::uint64_t>(difference)}
+        .text();
+}
+
+/// Whether `child` still runs after a while in which a signal sent before would have ended it.
+bool staysRunning(const test::ChildProcess& child) {
+    const auto process = Process::withNumber(child.number());
+    return !process.value().awaitEnd(std::chrono::milliseconds(200));
 }
 
 class RunningRecordsTest : public testing::Test {
@@ -55,34 +65,58 @@
     child.kill();
     child.awaitUnreaped();
 
+    // Nobody has taken its status yet: the number is still its own.
+    EXPECT_EQ(isRunning("notes"), false);
+
+    // From here on the number is free, or has gone to a process that started later.
+    EXPECT_EQ(child.await(), SIGKILL);
     EXPECT_EQ(isRunning("notes"), false);
 }
 
 TEST_F(RunningRecordsTest, ARecordOfAnotherProcessIsNone) {
     const test::ChildProcess child;
-    write("notes", recordOf(child, 1));
+    write("notes", recordOf(child));
+    write("earlier", recordOf(child, -1));
+    write("later", recordOf(child, 1));
 
-    EXPECT_EQ(isRunning("notes"), false);
+    // The unshifted record shows that it is the start time alone that makes the others fail.
+    EXPECT_EQ(isRunning("notes"), true);
+    EXPECT_EQ(isRunning("earlier"), false);
+    EXPECT_EQ(isRunning("later"), false);
     EXPECT_EQ(isRunning("missing"), false);
 }
 
 TEST_F(RunningRecordsTest, WhatIsNoRecordIsAnError) {
+    const test::ChildProcess child;
     write("notes", "no record");
+    // The number is that of a living process, but what stands behind it is no start time.
+    write("another", std::to_string(child.number()) + " soon");
 
     EXPECT_FALSE(isRunning("notes").has_value());
+    EXPECT_FALSE(isRunning("another").has_value());
 }
 
 TEST_F(RunningRecordsTest, WhoAsksEndsNothingAndRemovesNothing) {
     test::ChildProcess child;
     write("notes", recordOf(child));
     write("another", recordOf(child, 1));
+    write("broken", "no record");
+    const test::ChildProcess endedChild;
+    write("ended", recordOf(endedChild));
+    endedChild.kill();
+    endedChild.awaitUnreaped();
     // A snapshot of every file under the root, compared at the end to show that asking rewrites
-    // and removes no record, not even the one that names another process.
+    // and removes no record, not even one that names another process or an ended one, or that
+    // cannot be read.
     const auto before = test::treeOf(root());
 
     EXPECT_EQ(isRunning("notes"), true);
     EXPECT_EQ(isRunning("another"), false);
+    EXPECT_EQ(isRunning("ended"), false);
+    EXPECT_FALSE(isRunning("broken").has_value());
 
+    // A signal may take a moment to end the child, so a look at once could miss it.
+    EXPECT_TRUE(staysRunning(child));
     EXPECT_TRUE(child.isRunning());
     EXPECT_EQ(test::treeOf(root()), before);
 }
